The simulated module does not treat a request consistently at the moment it arrives. When replies are delayed, the stray and duplicate faults are looked up only when the delay ends. Changing the faults in the meantime therefore alters replies to requests that were already answered. Separately, a slot connected to requestReceived that reads the statistics finds the request counted, but not yet its bytes or its read or write. A waiting reply should keep the stray and duplicate settings in force when it was handed over for delivery, and those counters should be complete before the signal goes out, so that tests of the client are repeatable.

Two things in TampServer depend on when the state is looked at, although they should depend only on the request. The first is in deliver. Its lambda sendAll captures the reply, the peer and the port, but it reads m_faults.stray and m_faults.dup through this. When m_faults.delayMs is positive, the lambda is handed to QTimer::singleShot, so both flags are read when the timer fires. The delay itself is read at once, so a single reply can follow two different fault settings.

Take a request with id 70 that arrives while stray and dup are true and delayMs is 200. Suppose the test calls setFaults with a default Faults 50 ms later. With the present lambda, only one datagram leaves after 200 ms, the reply with id 70, because both flags are false by then. The client under test never sees the stray or the duplicate that the test had set up. The reverse also happens: a reply waiting under a plain delay gains a stray copy if somebody turns stray on before the timer fires.

The second weakness is in readPending. It increments m_stats.requests, emits requestReceived, and only afterwards adds to bytesIn and to reads or writes. A directly connected slot runs inside the emit, so it sees counters that disagree with each other. For an 8-byte read request on fresh statistics, such a slot finds requests at 1 but bytesIn and reads still at 0. A slot that calls resetStats there has the opposite trouble: the bytes and the read of that same request are added after the reset.

For the replies, I decide the whole sequence of datagrams before any waiting starts. A file-local function, replyBurst, takes the reply and the faults and returns the datagrams in sending order: the stray copy if asked for, the reply, and the duplicate if asked for. deliver calls it once with the current m_faults, and the lambda captures the resulting list and passes each element to sendNow. In the example above, three datagrams then leave after 200 ms, with ids 6, 70 and 70, whatever setFaults has done in between.

A smaller alternative is to copy m_faults into the lambda and keep the branches there. That would also be correct, but the lambda would still mix the choice of datagrams with their sending, and a later reader could easily reach for the member again. With the finished list, nothing about the faults is left to look up once the timer is running. Passing the faults into deliver as a parameter would mean changing its declaration in the class, which this problem does not need.

The id arithmetic moves into replyBurst unchanged: byte 2 plus 64, masked with 0x7F, so 70 still becomes 6. The order of stray, reply and duplicate is also the same as now, and every datagram still goes through sendNow. Holding the list costs little, because QByteArray is implicitly shared: the reply and its duplicate refer to the same data, and only the stray copy needs bytes of its own. The new container needs the QVector include.

For the counters, I move the emit of requestReceived below the block that counts reads and writes. The slot in the second example then sees requests at 1, bytesIn at 8 and reads at 1. The signal still goes out before the loss check, which the class promises by saying that it is emitted before faults are applied. Because of that, a slot that calls setFaults from requestReceived still influences the very request it is being told about, both for loss and for the reply. The dropped counter cannot be part of what the slot sees, since the loss decision comes later, and the comment I add names only the counters that are complete.

Taking the faults in deliver rather than at the top of readPending is deliberate for the same reason. A snapshot taken before the signal would ignore a change made by such a slot. The memoryChanged signal is also emitted before the reply is sent, so a slot on it can probably still adjust the stray and duplicate settings for that reply, as it can today.

Callers that never change the faults while a reply is waiting get the same datagrams as before. A slot that resets the statistics from requestReceived will notice a difference, because the current request no longer leaves its bytes behind in the cleared counters. I consider that the right result. The description at the top of the file has to say both things as well: that a request is announced after it is counted, and that the delay does not reopen the question of faults.

A test should set stray, dup and a short delay, send one read, clear the faults once requestReceived has fired and control is back in the test, and expect three datagrams with the first carrying the altered id. The opposite case should start with only a delay, turn both flags on while the reply waits, and expect one datagram. A third test should read stats() inside a slot on requestReceived, for a read and for a write, and compare requests, bytesIn and the matching command counter.

@@ -1,9 +1,10 @@
 /*
  * Serves TAMP requests over UDP from a ModuleMemory, with faults that can be injected. readPending
- * drains every pending datagram, counts it, may drop it by the loss fraction, and hands the rest
- * to the static answer, which decodes the header and reads or writes the memory. deliver then
- * sends the reply, possibly delayed, with a stray copy before it and a duplicate after it. sendNow
- * alone writes to the socket and counts what went out.
+ * drains every pending datagram, counts it and then announces it, may drop it by the loss
+ * fraction, and hands the rest to the static answer, which decodes the header and reads or writes
+ * the memory. deliver then sends the reply, possibly delayed, with a stray copy before it and a
+ * duplicate after it, as the faults stand when deliver is called and not when the delay ends.
+ * sendNow alone writes to the socket and counts what went out.
  */
 #include "sim/tampServer.h"
 
@@ -12,6 +13,28 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVector>
+
+namespace {
+
+// The datagrams that carry one reply, in the order they are sent: a stray copy, the reply itself
+// and its duplicate, the first and the last only when the faults ask for them.
+QVector<QByteArray> replyBurst(const QByteArray& reply, const TampServer::Faults& faults)
+{
+    QVector<QByteArray> burst;
+    if (faults.stray) {
+        QByteArray stray = reply;
+        // Byte 2 is the id; adding 64 modulo 128 gives a different one, e.g. 70 becomes 6.
+        stray[2] = char((quint8(reply.at(2)) + 64) & 0x7F);
+        burst.append(stray);
+    }
+    burst.append(reply);
+    if (faults.dup)
+        burst.append(reply);
+    return burst;
+}
+
+} // namespace
 
 TampServer::TampServer(ModuleMemory* memory, QObject* parent)
     : QObject(parent)
@@ -82,8 +105,9 @@
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
         const QByteArray request = datagram.data();
+        // requests, bytesIn and reads or writes are all counted before requestReceived goes out,
+        // so that a slot reading stats() finds them in agreement.
         ++m_stats.requests;
-        emit requestReceived(request);
         m_stats.bytesIn += quint64(request.size());
         if (request.size() >= HEADER_SIZE) {
             if (quint8(request.at(1)) == TAMP_RD)
@@ -91,6 +115,7 @@
             else if (quint8(request.at(1)) == TAMP_WR)
                 ++m_stats.writes;
         }
+        emit requestReceived(request);
         // The generator is drawn from only when loss is positive, and a dropped request never
         // reaches the memory or answer.
         if (m_faults.loss > 0.0 && m_random.generateDouble() < m_faults.loss) {
@@ -108,16 +133,12 @@
 
 void TampServer::deliver(const QByteArray& reply, const QHostAddress& peer, quint16 peerPort)
 {
-    auto sendAll = [this, reply, peer, peerPort]() {
-        if (m_faults.stray) {
-            QByteArray stray = reply;
-            // Byte 2 is the id; adding 64 modulo 128 gives a different one, e.g. 70 becomes 6.
-            stray[2] = char((quint8(reply.at(2)) + 64) & 0x7F);
-            sendNow(stray, peer, peerPort);
-        }
-        sendNow(reply, peer, peerPort);
-        if (m_faults.dup)
-            sendNow(reply, peer, peerPort);
+    // The faults are read here and not in the lambda: a setFaults while the reply waits applies
+    // to later replies only.
+    const QVector<QByteArray> burst = replyBurst(reply, m_faults);
+    auto sendAll = [this, burst, peer, peerPort]() {
+        for (const QByteArray& datagram : burst)
+            sendNow(datagram, peer, peerPort);
     };
     if (m_faults.delayMs > 0)
         QTimer::singleShot(m_faults.delayMs, this, sendAll);
